When loadPlugin cannot finish, the bench should say why and clean up after itself. Today a failure to create the temporary web page directory, to open the logging library or to find mirelto_log returns false with no message, and a filesystem error while linking the build's exports escapes as an exception. A failure after the temporary directory exists also leaves that directory in /tmp, and a logging failure leaves the plug-in set up and loaded. In these cases loadPlugin should print the reason on standard error, release what it acquired and return false. Successful loads should behave as before.

The header promises that loadPlugin returns false with a message on standard error when it cannot load the plug-in. The code keeps that promise in one place only, the dlopen of libquilby.so. A failed mkdtemp returns false silently, and so does a failed dlopen of libmirelto2_x64.so. The final `return state.write != nullptr` is also silent when mirelto_log is missing. Someone running the bench then gets a failure with nothing to act on.

The linking loop breaks the promise differently. It uses the throwing forms of directory_iterator, exists and create_symlink, so a filesystem error leaves loadPlugin as a filesystem_error instead of a false result. A missing build exports directory does this. So does a dangling link in the bench exports directory: exists follows the link and answers false, and create_symlink then fails because the name is already taken.

The second half of the problem is cleanup. The bench returns false as soon as loadPlugin does, so probably nobody calls unloadPlugin after a failed load. Even if somebody did, unloadPlugin returns at once when state.plugin is null, which is exactly the state after the plug-in's dlopen fails, so the rmdir is not reached. When the logging library is the one that fails, Setup has already run and TearDown is never called by loadPlugin.

I want one failure path, so I add a small helper, loadFailed, which prints the action, the object and the reason, calls unloadPlugin and returns false. The alternative is to write the matching cleanup at each return, but that duplicates the teardown order and is easy to get wrong when a step is added. The helper has to print before it unloads, because the reason may be the text from dlerror, and the dlclose and dlsym calls in unloadPlugin can invalidate that text. It takes plain C strings, so no std::string is built between the failing mkdtemp and the reading of errno.

For that to work, unloadPlugin must accept a half-finished load. The early return becomes a block around the TearDown and dlclose of the plug-in, and the logging handle and the directory are handled independently of it. Since the function no longer stops at a null plugin, a second call would close the logging handle twice unless it is reset, so I set state.logging to null after closing it. I also clear htmlPath after the rmdir. With an empty path, rmdir simply fails and does no harm, which covers the case where mkdtemp itself failed.

For the loop I considered the error_code overloads, but increment, exists and create_symlink would all share one error variable, and a later successful call can clear an earlier failure. Catching filesystem_error around the whole loop is simpler, and its what() text already names the operation and usually the paths. Links made before the error stay in the exports directory, which is fine because the loop skips entries that exist.

Take a bench exports directory without libmirelto2_x64.so, where the build has none to link either. Today the plug-in loads, Setup runs, the second dlopen returns null and loadPlugin returns false without a word, leaving a directory such as /tmp/quilby-bench-a1B2c3 behind. With the change, standard error gets "request_bench: cannot load", the library path and the dlerror text, then TearDown runs, the plug-in is closed and the empty directory is removed. If libquilby.so is missing instead, the message keeps its present wording, and the directory now goes away too.

The lookups of Setup, TearDown and mirelto_get_logger stay unchecked as they are; I only deal with the points where loadPlugin already returns false or lets a filesystem error out. A test should pin down a failed load with the logging library absent: false is returned, standard error names the library, TearDown has run and no new directory remains in /tmp. Two further cases are worth having: a missing build exports directory must give false instead of an exception, and calling unloadPlugin after any such failure must be harmless.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -69,6 +71,14 @@
   return instance;
 }
 
+// Reports why loadPlugin cannot go on and releases what it acquired so far. The message comes
+// first, because the dl calls in unloadPlugin may invalidate a reason taken from dlerror.
+bool loadFailed(const char* action, const char* object, const char* reason) {
+  std::fprintf(stderr, "request_bench: cannot %s %s: %s\n", action, object, reason);
+  unloadPlugin();
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
@@ -82,7 +92,9 @@
   Host& state = host();
   // An empty web page directory: no "did.json", so no measurement subprocess.
   char directory[] = "/tmp/quilby-bench-XXXXXX";
-  if (!mkdtemp(directory)) return false;
+  if (!mkdtemp(directory)) {
+    return loadFailed("create a directory in", "/tmp", std::strerror(errno));
+  }
   state.htmlPath = directory;
   // Answers up to 65536 bytes then assign into the existing buffer without allocating, so buffer
   // growth does not show up in allocationCount.
@@ -91,39 +103,47 @@
   namespace fsys = std::filesystem;
   // Entries that already exist in the bench exports directory are left alone. This keeps the
   // bench's own files and lets repeated runs skip links they made before.
-  for (const fsys::directory_entry& file : fsys::directory_iterator(state.buildExportsPath)) {
-    const fsys::path link = fsys::path(state.exportsPath) / file.path().filename();
-    if (!fsys::exists(link)) fsys::create_symlink(file.path(), link);
+  try {
+    for (const fsys::directory_entry& file : fsys::directory_iterator(state.buildExportsPath)) {
+      const fsys::path link = fsys::path(state.exportsPath) / file.path().filename();
+      if (!fsys::exists(link)) fsys::create_symlink(file.path(), link);
+    }
+  } catch (const fsys::filesystem_error& error) {
+    return loadFailed("link the exports of", state.buildExportsPath.c_str(), error.what());
   }
   QuilbySimReset();
   const std::string path = state.exportsPath + "/libquilby.so";
   // RTLD_NOW resolves every symbol at load time, so a missing host function fails here and is
   // reported through dlerror, not at its first call.
   state.plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!state.plugin) {
-    std::fprintf(stderr, "request_bench: cannot load %s: %s\n", path.c_str(), dlerror());
-    return false;
-  }
+  if (!state.plugin) return loadFailed("load", path.c_str(), dlerror());
   reinterpret_cast<void (*)()>(dlsym(state.plugin, "Setup"))();
   const std::string logging = state.exportsPath + "/libmirelto2_x64.so";
   state.logging = dlopen(logging.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!state.logging) return false;
+  if (!state.logging) return loadFailed("load", logging.c_str(), dlerror());
   state.loggerObject =
       reinterpret_cast<decltype(&mirelto_get_logger)>(dlsym(state.logging, "mirelto_get_logger"))();
   state.write = reinterpret_cast<decltype(&mirelto_log)>(dlsym(state.logging, "mirelto_log"));
-  return state.write != nullptr;
-}
-
+  if (!state.write) return loadFailed("find mirelto_log in", logging.c_str(), dlerror());
+  return true;
+}
+
+// Also called after a load that stopped half way, so each part is released only if it is there.
 void unloadPlugin() {
   Host& state = host();
-  if (!state.plugin) return;
-  // TearDown has to run before dlclose, because the plug-in's code is unmapped afterwards.
-  reinterpret_cast<void (*)()>(dlsym(state.plugin, "TearDown"))();
-  dlclose(state.plugin);
-  state.plugin = nullptr;
-  if (state.logging) dlclose(state.logging);
-  // rmdir removes only an empty directory.
+  if (state.plugin) {
+    // TearDown has to run before dlclose, because the plug-in's code is unmapped afterwards.
+    reinterpret_cast<void (*)()>(dlsym(state.plugin, "TearDown"))();
+    dlclose(state.plugin);
+    state.plugin = nullptr;
+  }
+  if (state.logging) {
+    dlclose(state.logging);
+    state.logging = nullptr;
+  }
+  // rmdir removes only an empty directory, and fails harmlessly on an empty path.
   rmdir(state.htmlPath.c_str());
+  state.htmlPath.clear();
 }
 
 EntryPoint entryPoint(const char* name) {
